The test that loads the shared library from many threads only verifies sums that match, so a verify that never finds a mismatch would pass. It should also verify damaged sums through the loaded library and check the reported chunk and both words.

In each cycle a thread loads the library, computes the sums, compares them with want, and then verifies those same sums with an error record. That last call is expected to return BULK_CRC_OK, so only the agreeing half of verify mode is exercised here. A library whose verify path returned BULK_CRC_OK without comparing anything would leave the failures counter unchanged, and nothing looks at what err holds. The bulk_crc contract promises more: it stops at the first difference, fills the record with both words in stored form, and points bad_data at the earliest failing chunk inside the caller's buffer.

I add a second verify after the existing check, in the same loop over both types, so it runs through the same fn while the library is still loaded. I damage the stored words rather than the data. The sums vector belongs to the thread, whereas data is shared by all threads and has to stay read-only. It also keeps the expected answer free: the word the library should compute is (*want)[i], and the word it should report as expected is the damaged sums[i]. I flip one bit in word i and in every later word, so that the check also pins down that the earliest failing chunk is the one reported.

The index comes from the thread number and the cycle, so that threads do not all stop at the same chunk. This means the lambda needs t, and it must capture t by value: the loop that starts the threads keeps incrementing t while they run, so a reference would be a data race and would give wrong numbers. The bit is 1u << cycle, which is a valid shift because cycle stays below 20. The modulo by want->size() keeps the index in range, and when i is the last word the loop damages just that one.

For thread 0 in cycle 0, i is 0 and every word has bit 0 flipped, so the call must return BULK_CRC_MISMATCH with bad_data equal to data.data(). For thread 1 in cycle 3, t * 20 + cycle is 23. Provided want has more than 23 words, the report must point 23 * 512 = 11776 bytes into the buffer, and expected_crc must differ from got_crc by the value 8. Under the present lines neither situation arises, because sums is never altered before it is verified. A wrong return code, chunk or word increments the same failures counter, and a null fn is tested first, so it is never called.

@@ -208,7 +208,7 @@
   std::atomic<int> load_failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {  // t by value: the loop goes on changing it
       start.arrive_and_wait();
       for (int cycle = 0; cycle < 20; ++cycle) {
         void *lib;
@@ -230,6 +230,18 @@
               sums != *want ||
               fn(data.data(), data.size(), sums.data(), type, 512, &err) != BULK_CRC_OK)
             ++failures;
+
+          // Stored words damaged from one chunk on, a chunk that differs by
+          // thread and cycle: the report names the earliest, with both words.
+          const size_t i = static_cast<size_t>(t * 20 + cycle) % want->size();
+          for (size_t k = i; k < sums.size(); ++k) sums[k] ^= 1u << cycle;
+          err = crc32_error_t{};
+          if (fn == nullptr ||
+              fn(data.data(), data.size(), sums.data(), type, 512, &err) != BULK_CRC_MISMATCH ||
+              err.bad_data != data.data() + i * 512 ||
+              err.expected_crc != sums[i] ||
+              err.got_crc != (*want)[i])
+            ++failures;
         }
         std::lock_guard<std::mutex> hold(loader);
         dlclose(lib);
